The string list tests look at an array handle mostly while the list's contents stand still. Nothing checks what an element sees through a handle it already holds once the list gets a new text, becomes empty, or loses a neighbouring list. A list that copied its lines into the array value, or a reader that remembered an old item, could slip through. Please cover these cases: the handle number stays the same, reads and fetches follow the current lines, positions that have disappeared give no item, and one list's destruction leaves another list's array usable.

An array value carries only a number, and the element that receives it reads the lines later through the routines behind that number. So the list may well change between the moment the value is taken and the moment it is used. That interval is what I want the tests to cover, because it is where a handle differs from a copy of the lines.

The handle test compares `first.integer` with `second.integer` after two reads and requires a number other than 0. Nothing changes the list between the second read and those comparisons. If `SetText` dropped the handle and registered a new one, both of these reads would still agree, and the test would pass while every element holding the older number was left with a dead array.

The routine test does change lines, but only through the handle itself: `array->add` appends the Real 2.5, and `list.Lines()` and the count of 5 are checked afterwards. That shows writes going from the handle to the list. The opposite direction, where the list gets a new text and the handle has to show it, has no check at that point.

The header of `ElStrList` promises that the handle is made on the first read and that every read gives the same one, and its `SetText` replaces all lines. `ElArrayReader` promises to signal nothing when there is no item at the position. Every new expectation rests on those statements, so I expect all of them to hold with the program as it stands, and only test code has to change.

First I want a small helper that reads an array the way another element would, asking for `count` and then calling `get` for each position. Comparing `list.Lines()` alone would not do, because it bypasses the handle: a stale count or a stale item behind the handle would stay hidden. The helper `ReadAll` also requires `get` to succeed at every position below the count and to answer a `StringKind` item, so a count that is too large fails on its own line.

For the handle number I use a separate test rather than stretching the existing one, so that a failure names the case. It takes the number once, then sets "a\r\nb", the empty text and "c" in turn, and compares the number after each. The empty text matters most here, since an implementation might plausibly treat a list without lines as having no array. The number must survive that step, and the kind must still be `ArrayKind`.

For the routines I take the handle once and keep the same pointer through the whole test. With the starting text, `ReadAll` gives "%1+%2", "%1-%2", "%1*%2" and "%1/%2". After `SetText("a\r\nb")` the same pointer must give "a" and "b". Suppose the list filled a second vector for the handle on the first read: the existing checks could still pass if writes updated both vectors, but `ReadAll` would return the four old lines and fail.

Position 2 is the useful boundary in that test. It names "%1*%2" in the starting text and is the first position past the end once only "a" and "b" remain. A `get` there must return false and leave `item` as "untouched", and a `set` there must not bring a third line back. I check both, because each routine could have its own idea of the length.

Then the list becomes empty, where the count must be 0 and even position 0 has no item. Adding "c" through the same handle must give exactly one line. This pins down that an empty list is still a working array that elements can fill again, and not merely a list that survives being read.

Several lists usually live side by side, and their numbers come from one table. I therefore create two lists, require different numbers and destroy the first. Its number must then give `nullptr`, while the second number must still lead to an array. I also change the second list's text to "d" after the first list is gone, so the final read proves that the surviving handle reaches the living list and not just some record that happens to remain. I do not assert which numbers are given, because slot order is not a promise of the list.

On the reader's side I feed `List` from a `Fixed` point holding an array value taken before any change. Linking `AsArray` directly would ask the list again at every fetch, so a list that handed out a fresh array each time could pass. With the held value, a fetch of 3 first gives "%1/%2". After the text becomes "a\r\nb", position 3 must signal nothing and position 1 must signal "b". Once "c" is added, position 2 must signal "c". The log then holds exactly three entries, so a stray signal for the missing position would show as an extra one.

In the same test I check `LastItem` directly after the text has changed and before the next fetch. It must still describe "%1/%2", because the reader owns a record of the item it read. I do not check `LastItem` after the fetch that finds nothing. The header calls it the last item read, but it does not spell out whether a failed fetch could clear it, and a test should not settle that by accident.

The last case concerns which position counts. The existing check shows a linked position giving "%1-%2" and a default giving "%1*%2". When the list shrinks to the single line "a", neither 1 nor 2 exists any more, yet an incoming 0 would. Under the present lines, a reader that fell back to the incoming value after a failed lookup would go unnoticed. With the new check, such a reader would log "a" and fail, since the log must stay empty for both readers.

I considered putting the changes of text into the existing tables of positions, but there each row would depend on what the rows before it did to the shared `list`. Separate tests keep the order of steps in plain sight, and `ArrayTest` presumably gives each test its own list. No existing check is altered, so what is verified today stays verified, and the additions need nothing beyond the builders and runtime calls that the test headers already declare.

@@ -10,6 +10,19 @@
 
 using Lines = std::vector<std::string>;
 using StrListLifetimeTest = ElementTest;
+
+// The lines as another element reads them through the handle: count, then get at each position.
+Lines ReadAll(ArrayHandle* array) {
+  Lines lines;
+  const int32_t count = array->count(array->owner);
+  for (int32_t i = 0; i < count; ++i) {
+    TData item;
+    EXPECT_TRUE(array->get(array->owner, Int(i), item));
+    EXPECT_EQ(item.kind, StringKind);
+    lines.push_back(item.text);
+  }
+  return lines;
+}
 
 // A plain TEST: splitting text needs no dispatch and no process reset.
 TEST(StrListTest, TextIsCutAtCarriageReturns) {
@@ -58,6 +71,20 @@
   EXPECT_NE(first.integer, 0);
 }
 
+// New lines, and no lines at all, leave the handle number as it was.
+TEST_F(ArrayTest, SameHandleAfterLinesChange) {
+  TData before;
+  list.AsArray(before, 0);
+  for (const char* text : {"a\r\nb", "", "c"}) {
+    SCOPED_TRACE(text);
+    list.SetText(text);
+    TData after;
+    list.AsArray(after, 0);
+    EXPECT_EQ(after.kind, ArrayKind);
+    EXPECT_EQ(after.integer, before.integer);
+  }
+}
+
 TEST_F(ArrayTest, HandleRoutines) {
   ArrayHandle* array = Handle();
   ASSERT_NE(array, nullptr);
@@ -81,6 +108,29 @@
   array->add(array->owner, Real(2.5));
   EXPECT_EQ(list.Lines(), (Lines{"12", "%1-%2", "%1*%2", "%1/%2", "2.5"}));
   EXPECT_EQ(array->count(array->owner), 5);
+}
+
+// One handle, taken before the changes, shows the lines that the list has now.
+TEST_F(ArrayTest, HandleFollowsSetText) {
+  ArrayHandle* array = Handle();
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ReadAll(array), (Lines{"%1+%2", "%1-%2", "%1*%2", "%1/%2"}));
+
+  list.SetText("a\r\nb");
+  EXPECT_EQ(ReadAll(array), (Lines{"a", "b"}));
+  // Index 2 was a line of the old text and is past the end of the new one.
+  TData item = Text("untouched");
+  EXPECT_FALSE(array->get(array->owner, Int(2), item));
+  EXPECT_EQ(Describe(item), "String \"untouched\"");
+  array->set(array->owner, Int(2), Text("ignored"));
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+
+  // An empty list is still an array, and add fills it again.
+  list.SetText("");
+  EXPECT_EQ(array->count(array->owner), 0);
+  EXPECT_FALSE(array->get(array->owner, Int(0), item));
+  array->add(array->owner, Text("c"));
+  EXPECT_EQ(ReadAll(array), Lines{"c"});
 }
 
 // A handle read before the list was destroyed must not reach it after.
@@ -105,6 +155,26 @@
   TData incoming = Int(0);
   Emit(Point<&ElArrayReader::doFetch>(&reader), incoming);
   EXPECT_TRUE(log.empty());
+}
+
+// Destroying one list takes away its own handle only.
+TEST_F(StrListLifetimeTest, HandleOutlivesAnotherList) {
+  auto first = std::make_unique<ElStrList>();
+  ElStrList second;
+  first->SetText("a");
+  second.SetText("b\r\nc");
+  TData gone, kept;
+  first->AsArray(gone, 0);
+  second.AsArray(kept, 0);
+  EXPECT_NE(gone.integer, kept.integer);
+
+  first.reset();
+  EXPECT_EQ(ArrayFromHandle(gone.integer), nullptr);
+  ArrayHandle* array = ArrayFromHandle(kept.integer);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ReadAll(array), (Lines{"b", "c"}));
+  second.SetText("d");
+  EXPECT_EQ(ReadAll(array), Lines{"d"});
 }
 
 TEST_F(ArrayTest, FetchByIncomingPosition) {
@@ -143,6 +213,33 @@
   }
 }
 
+// The array value is taken once, before the lines change. Each fetch still gives the line that the
+// list has at the position at that moment.
+TEST_F(ArrayTest, FetchSeesTheLinesOfTheMoment) {
+  TData value;
+  list.AsArray(value, 0);
+  Fixed held(value);
+  Probe fetched(log, "onFetch");
+  ElArrayReader reader;
+  reader.List = held.Read();
+  reader.onFetch = fetched.In();
+  const Link fetch = Point<&ElArrayReader::doFetch>(&reader);
+
+  EmitInteger(fetch, 3);
+  list.SetText("a\r\nb");
+  // The item fetched before is a copy, so the new text does not reach it.
+  EXPECT_EQ(Describe(reader.LastItem()), "String \"%1/%2\"");
+  EmitInteger(fetch, 3);  // no longer a line: nothing is signalled
+  EmitInteger(fetch, 1);
+
+  ArrayHandle* array = Handle();
+  ASSERT_NE(array, nullptr);
+  array->add(array->owner, Text("c"));
+  EmitInteger(fetch, 2);
+  EXPECT_EQ(log, (Lines{"onFetch: String \"%1/%2\"", "onFetch: String \"b\"",
+                        "onFetch: String \"c\""}));
+}
+
 TEST_F(ArrayTest, FetchWithoutArraySignalsNothing) {
   struct Row { const char* name; bool linked; TData answer; };
   // With no array to read from (List unlinked, an Integer, or Break), nothing is signalled and the
@@ -182,6 +279,14 @@
   TData again = Int(3);
   Emit(Point<&ElArrayReader::doFetch>(&withDefault), again);
   EXPECT_EQ(log, (Lines{"onFetch: String \"%1-%2\"", "onFetch: String \"%1*%2\""}));
+
+  // With one line left, neither position 1 nor 2 exists. The incoming 0 does, but it is not taken
+  // in their place.
+  log.clear();
+  list.SetText("a");
+  EmitInteger(Point<&ElArrayReader::doFetch>(&linked), 0);
+  EmitInteger(Point<&ElArrayReader::doFetch>(&withDefault), 0);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
